The animation layer states its settings twice: once where the properties are created with their defaults, and again in `Reset`. A setting added or changed in one place can be missed in the other, and then a reset layer no longer matches a new one. The valid range of blend bypass codes and the class filter for curve nodes are also repeated in paired methods that must agree. State each of these facts once, so that the paired methods cannot drift apart. Property names, order, flags, defaults and every method's results must stay as they are.

`ConstructProperties` and `Reset` both carry the full list of the layer's nine settings. The first creates `Weight`, `Mute`, `Solo`, `Lock`, `Color`, the three enumerations and `BlendModeBypass`, each with a default. The second writes the same nine defaults back. The comment above `ConstructProperties` says that a change to one belongs in both, so the agreement depends on somebody reading that comment.

Only two of the defaults have names, `kDefaultWeight` and `kDefaultColor`. The others are bare literals in both functions: `false` for the three switches and 0 for the enumerations and the mask. If I made a new layer start with `BlendMode` at 1, `Reset` would still write 0, and nothing would fail to compile. If I added a tenth setting to `ConstructProperties` alone, `Reset` would leave it at whatever the user last chose.

The bypass methods have a smaller form of the same problem. `SetBlendModeBypass` rejects codes below 1 or above `kBypassAllCodes`, treats 24 separately and computes `uint64_t(1) << typeCode` for the rest. `GetBlendModeBypass` has its own range test, with `kBypassAllCodes - 1` as the upper limit, and repeats the shift. The rule that codes 1 to 23 have a bit of their own is therefore written twice, in two different shapes.

`GetCurveNodeCount` and `GetCurveNode` also have to agree. The index passed to the second counts the members that the first counts, and the `static_cast` in the second is safe only because of that filter. Each method builds `FbxCriteria::ObjectType(FbxAnimCurveNode::ClassId)` for itself today, so a filter changed in one method alone would make valid indexes answer the wrong member or null.

For the settings I want one function, `VisitSettings`, that names every setting with its property name, data type, default and flags, and hands each one to a visitor. `ConstructProperties` passes a visitor that creates the property, and `Reset` passes one that writes the default. A tenth setting then needs one line in that function, apart from its member declaration, and both operations pick it up.

The simplest alternative is to give the remaining literals names such as the two that exist. That would keep the default values in step, but it would leave two lists of settings, so a forgotten entry in `Reset` would still go unnoticed. A forgotten entry is the likelier mistake, so I do not think named constants are enough.

A static table of entries is the other obvious choice. The settings have five different value types, counting `int32_t` for the enumerations, so the table would need type-erased values or one table per type. It would also have to refer to the `FbxDataType` objects during static initialization, and I would have to check when those objects are filled. A function that passes them as arguments reads them at the time of the call, exactly as `ConstructProperties` does now, so that question does not arise.

Enumerations need separate treatment. `InitBool`, `InitDouble` and `InitDouble3` only forward to `InitT`, so one templated `Value` method can replace them without any difference. `InitEnum` is not such a forwarder: it uses `FbxDataTypeEnum` and stores the value under `kFbxTypeEnum`, whereas `InitT<int32_t>` would use the integer type code. The visitors therefore get a second method, `Enum`, and the creating one still calls `InitEnum` with no labels. I leave the missing labels alone, because adding texts to these properties would change what a layer exposes.

The order of the calls matters as well. Properties are created in the order of the calls, and that order is what a walk over the layer's properties follows, so `VisitSettings` keeps the present sequence from `Weight` to `BlendModeBypass`. `Reset` already uses the same sequence, which means that its change notifications also arrive in the same order. The base class call stays in front in `ConstructProperties`, and `Weight` remains the one setting that is given `kFbxPropertyAnimatable`.

Template deduction gives a useful check here. `Value` takes an `FbxPropertyT<T>&` and a `const T&`, so the default must have exactly the type of the setting. That is why the bypass default has to be written as `uint64_t(0)`: a plain 0 would deduce `int` and be rejected. `Reset` passes a plain 0 for the mask today, and it will now pass the same zero as a 64-bit value, which is what the bypass setter already writes.

For the bypass codes I add `BypassBit`, which answers the bit for codes 1 to 23 and 0 for any other code. The range is tested before the shift, so a negative or very large code never reaches the shift operator. The getter reads the mask only when the bit is nonzero, as it does now. The setter still has to recognise 24 by itself, because 24 stands for the whole mask and has no bit of its own. Clearing with 24 must keep writing 0, not just mask off the low 24 bits, so that branch stays as it is.

Three inputs show that the results hold. With a mask of 8, turning on code 1 gives 8 | 2 = 10 under the present lines; under the new ones `BypassBit(1)` is 2 and the result is again 10. Turning on code 24 writes 16777215 in both versions, and asking for 24 afterwards answers false in both: the present getter rejects it by range, while the new one gets 0 from `BypassBit(24)`. Code 25 changes nothing in either version, because the setter returns before it reads the mask.

`Reset` can be traced the same way. A layer with `Weight` at 40 and `Mute` on comes back to 100 and false today through two explicit `Set` calls. Afterwards the resetting visitor receives the same two members with `kDefaultWeight` and `false`, and calls `Set` on each. The evaluator asks `GetBlendModeBypass` with a property's type code, and its answers do not change either. For the curve nodes, a shared `CurveNodeCriteria` returns the same class filter, and both methods keep their own `IsValid` check in front of it, since they answer different values when it fails.

The most useful test changes all nine settings, calls `Reset`, and compares each value with that of a newly made layer, since that is the agreement this work protects. It should also check that `Weight` is animatable and `Mute` is not, and that the three mode properties still have the enumeration type code. For the mask I would pin codes 0, 1, 23, 24 and 25 through both methods. A layer holding a curve node and a member of another class should count one curve node and find it at index 0.

@@ -27,6 +27,62 @@
 // (1 << 24) - 1 is 16777215, the low 24 bits set.
 constexpr uint64_t kBypassAllMask = (uint64_t(1) << kBypassAllCodes) - 1;
 
+// The mask bit of one type code; 0 for a code without a bit of its own, which is any outside 1 to
+// 23.
+constexpr uint64_t BypassBit(int typeCode) {
+    return typeCode >= 1 && typeCode < kBypassAllCodes ? uint64_t(1) << typeCode : 0;
+}
+
+// What makes a member a curve node, for the count and for the lookup by index alike.
+FbxCriteria CurveNodeCriteria() {
+    return FbxCriteria::ObjectType(FbxAnimCurveNode::ClassId);
+}
+
+// Visitor of VisitSettings that finds or creates each setting's property on the owner.
+class SettingInitializer {
+public:
+    SettingInitializer(FbxObject* owner, bool forceSet) : mOwner(owner), mForceSet(forceSet) {}
+
+    template <typename T>
+    void Value(FbxPropertyT<T>& setting, const char* name, const FbxDataType& dataType, const T& value,
+               uint32_t flags = 0) const {
+        setting = FbxTypedProperty::InitT<T>(mOwner, name, dataType, value, mForceSet, flags);
+    }
+    // Apart from Value because InitT would store an int32_t as an integer, not as an enumeration.
+    void Enum(FbxPropertyT<int32_t>& setting, const char* name, int32_t value) const {
+        setting = FbxTypedProperty::InitEnum(mOwner, name, value, mForceSet, nullptr, 0);
+    }
+
+private:
+    FbxObject* mOwner;
+    bool mForceSet;
+};
+
+// Visitor of VisitSettings that writes each setting's default into its existing property.
+class SettingResetter {
+public:
+    template <typename T>
+    void Value(FbxPropertyT<T>& setting, const char*, const FbxDataType&, const T& value, uint32_t = 0) const {
+        setting.Set(value);
+    }
+    void Enum(FbxPropertyT<int32_t>& setting, const char*, int32_t value) const { setting.Set(value); }
+};
+
+// The one list of the layer's settings, in the order their properties are created. Weight alone is
+// given the animatable flag, the flag CreateCurveNode demands of a property.
+template <typename Visitor>
+void VisitSettings(FbxAnimLayer& layer, const Visitor& visitor) {
+    visitor.Value(layer.Weight, "Weight", FbxDataTypeNumber, kDefaultWeight, kFbxPropertyAnimatable);
+    visitor.Value(layer.Mute, "Mute", FbxDataTypeBool, false);
+    visitor.Value(layer.Solo, "Solo", FbxDataTypeBool, false);
+    visitor.Value(layer.Lock, "Lock", FbxDataTypeBool, false);
+    visitor.Value(layer.Color, "Color", FbxDataTypeColor, kDefaultColor);
+    visitor.Enum(layer.BlendMode, "BlendMode", 0);
+    visitor.Enum(layer.RotationAccumulationMode, "RotationAccumulationMode", 0);
+    visitor.Enum(layer.ScaleAccumulationMode, "ScaleAccumulationMode", 0);
+    visitor.Value(layer.BlendModeBypass, "BlendModeBypass", FbxDataTypeULongLong, uint64_t(0));
+}
+
 }  // namespace
 
 FbxAnimLayer* FbxAnimLayer::Create(FbxManager* manager, const char* name) {
@@ -50,22 +106,11 @@
 
 FbxAnimLayer::~FbxAnimLayer() = default;
 
-// The base class's properties come first. Weight alone is passed the animatable flag here, the
-// flag CreateCurveNode demands of a property. The defaults are repeated in Reset, so a change to
-// one belongs in both.
+// The base class's properties come first. The layer's own, with their defaults, are listed in
+// VisitSettings, which Reset walks too.
 void FbxAnimLayer::ConstructProperties(bool forceSet) {
     FbxCollection::ConstructProperties(forceSet);
-    Weight = FbxTypedProperty::InitDouble(this, "Weight", FbxDataTypeNumber, kDefaultWeight, forceSet,
-                                          kFbxPropertyAnimatable);
-    Mute = FbxTypedProperty::InitBool(this, "Mute", FbxDataTypeBool, false, forceSet);
-    Solo = FbxTypedProperty::InitBool(this, "Solo", FbxDataTypeBool, false, forceSet);
-    Lock = FbxTypedProperty::InitBool(this, "Lock", FbxDataTypeBool, false, forceSet);
-    Color = FbxTypedProperty::InitDouble3(this, "Color", FbxDataTypeColor, kDefaultColor, forceSet);
-    BlendMode = FbxTypedProperty::InitEnum(this, "BlendMode", 0, forceSet, nullptr, 0);
-    RotationAccumulationMode = FbxTypedProperty::InitEnum(this, "RotationAccumulationMode", 0, forceSet, nullptr, 0);
-    ScaleAccumulationMode = FbxTypedProperty::InitEnum(this, "ScaleAccumulationMode", 0, forceSet, nullptr, 0);
-    BlendModeBypass =
-        FbxTypedProperty::InitT<uint64_t>(this, "BlendModeBypass", FbxDataTypeULongLong, uint64_t(0), forceSet);
+    VisitSettings(*this, SettingInitializer(this, forceSet));
 }
 
 // Needs a valid, animatable property and a layer that is in a scene, since the new node is created
@@ -96,26 +141,19 @@
 
 // Restores the settings only; the layer's members, curve nodes included, stay.
 void FbxAnimLayer::Reset() {
-    Weight.Set(kDefaultWeight);
-    Mute.Set(false);
-    Solo.Set(false);
-    Lock.Set(false);
-    Color.Set(kDefaultColor);
-    BlendMode.Set(0);
-    RotationAccumulationMode.Set(0);
-    ScaleAccumulationMode.Set(0);
-    BlendModeBypass.Set(0);
+    VisitSettings(*this, SettingResetter());
 }
 
 void FbxAnimLayer::SetBlendModeBypass(int typeCode, bool on) {
-    if (typeCode < 1 || typeCode > kBypassAllCodes) return;
+    const bool allCodes = typeCode == kBypassAllCodes;
+    const uint64_t bit = BypassBit(typeCode);
+    if (!allCodes && bit == 0) return;
     uint64_t mask = BlendModeBypass.Get();
-    if (typeCode == kBypassAllCodes) {
+    if (allCodes) {
         mask = on ? kBypassAllMask : 0;
     } else {
         // With mask 8 (code 3 on), turning on code 1 gives 8 | 2 = 10; turning off code 3 then
         // gives 10 & ~8 = 2.
-        const uint64_t bit = uint64_t(1) << typeCode;
         mask = on ? (mask | bit) : (mask & ~bit);
     }
     BlendModeBypass.Set(mask);
@@ -124,20 +162,20 @@
 bool FbxAnimLayer::GetBlendModeBypass(int typeCode) const {
     // Code 24 is accepted by the setter but is no bit of its own, so asking for it answers false
     // even after everything was switched on.
-    if (typeCode < 1 || typeCode > kBypassAllCodes - 1) return false;
-    return (BlendModeBypass.Get() & (uint64_t(1) << typeCode)) != 0;
+    const uint64_t bit = BypassBit(typeCode);
+    return bit != 0 && (BlendModeBypass.Get() & bit) != 0;
 }
 
 int FbxAnimLayer::GetCurveNodeCount() const {
     if (!FbxAnimCurveNode::ClassId.IsValid()) return 0;
-    return GetMemberCount(FbxCriteria::ObjectType(FbxAnimCurveNode::ClassId));
+    return GetMemberCount(CurveNodeCriteria());
 }
 
 FbxAnimCurveNode* FbxAnimLayer::GetCurveNode(int index) const {
     if (!FbxAnimCurveNode::ClassId.IsValid()) return nullptr;
     // The index counts curve nodes, not all members, by the same criteria as GetCurveNodeCount.
     // The unchecked cast relies on that filter.
-    return static_cast<FbxAnimCurveNode*>(GetMember(FbxCriteria::ObjectType(FbxAnimCurveNode::ClassId), index));
+    return static_cast<FbxAnimCurveNode*>(GetMember(CurveNodeCriteria(), index));
 }
 
 }  // namespace orvan
